The tests that click through the save dialogs handle a failed run badly. If an expected dialog never appears, or one stays open after the last click, the clicking stops but the dialog keeps blocking, so the run hangs. Clicks left over when the save returns early are not reported and can land in a later test's dialog. Both situations should end promptly as a test failure that says how far the clicking got. With that in place, also cover cancelling the removable-memory dialog, and its refusals: card root, two folders deep, forbidden sign in the name, no name.

The save tests call a function that blocks inside modal dialogs, so something has to click from within the dialogs' own event loop. Today `driveModals` does this with a `QTimer` parented to `qApp` that ticks every 5 ms. On each tick it offers the active modal to the step at the front, and it drops that step once it returns true. When everything goes as planned, this works well.

The weakness is the way it gives up. Once the steps are used up, or `*attempts` passes 4000, the handler stops the timer and schedules its deletion. It does nothing about the dialog that is still open, although that dialog's event loop is exactly what blocks the test. The limit therefore protects the timer but not the run: after about 20 seconds the clicking ends and the call never returns.

Take a script whose first step presses a button that the open dialog does not have. Under the present lines, `pressButton` returns false on every tick, the 4001st tick stops the timer, and the dialog stays open for good with no message. The same happens sooner when the last step presses a Save that is refused. Then `remaining` is empty on that very tick, the timer stops at once, and nobody closes the dialog.

The opposite failure is quieter. If the save returns before every step has run, the timer survives the test, because its parent is the application. The leftover steps then wait for the next modal, which belongs to some later test, and click there. Several steps capture locals by reference, so they could also write into variables that no longer exist. Nothing reports that a step was left over.

Both problems come from the script having no owner and no ending. I give it both by turning it into an object, `ModalScript`, that holds the steps, the timer and the progress count. When the object goes, the timer goes with it, so no click can outlive it. The destructor is also the natural place for the verdict: it raises a failure when some step did not complete, or when the script had to close a dialog after its last step.

While it runs, the script keeps ticking even after the last step, because a dialog that is still open then blocks the test just as much. Ticks without an active modal return early, since nothing is blocked at that moment. Once the wait exceeds the patience, the script closes the active modal with `close()`, which a `QDialog` treats as a rejection, so the blocked `exec()` returns. The wait counter is not reset after that, so any dialog that follows is closed on the first tick that sees it.

The patience stays at 4000 ticks by default, but it now applies to each step separately and only while a modal is open, whereas today it is one total for the whole script. I prefer this because a slow first dialog should not use up the time of the second. The constructor also accepts a smaller number, so that the script's own tests need not wait 20 seconds.

With a patience of 5 and two steps that look for missing buttons, the new lines let five ticks pass and close the dialog on the sixth. `exec()` returns `QDialog::Rejected`, and the destructor reports that step 1 of 2 did not complete. A second `exec()` under the same script is closed on its first tick. With a single step that presses a button that does nothing, the step completes, the dialog stays open, and the failure says that a dialog was still open after the last step.

I considered only adding a `close()` call to the existing timeout handler. That would cure the hang, but not the leftover steps, because the handler cannot know when the blocking call has returned. Returning the script from `driveModals` into a local variable in every test would solve that, but each test would then have to remember to keep it alive.

The fixture already funnels most saves through `choose`, so that is where the script should end. `driveModals` becomes a fixture method that creates the script, and `choose` resets it as soon as `chooseSaveTarget` returns, while the test's locals are still alive. The existing calls to `driveModals` keep their form. The test with `noDrives` calls `chooseSaveTarget` directly today, so I add an overload of `choose` that takes the context; otherwise that script would be judged only when the fixture is destroyed.

The driver itself needs tests, since its failure paths are the whole point. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` captures one expected failure and checks its text. I pin down three situations: a step whose dialog never comes, a dialog left open after the last step, and steps left over when no dialog opened at all. Each body sits in a lambda, so that the macro's first argument is a single short call.

With a script that can no longer hang, cases where a dialog is meant to stay open become safe to write. Refused saves on removable memory are of this kind. A small helper opens the drive dialog in a given folder, types a name, presses Save and then Cancel. If Save were wrongly accepted, the Cancel step would be left over and the script would fail, so the sequence itself proves that the dialog stayed open.

The expected messages follow from the documented order of the save checks in the drive rules. A missing name only moves the focus, so no message is expected. The root and a folder two levels down have model-dependent messages, which I take from `rootRefusalMessage` and `depthRefusalMessage` rather than repeating their numbers. The name "A_B" breaks the rule of digits, ASCII letters and "-", and that refusal is documented as 42018. These cases rely on the dialog starting in the remembered folder, which is its documented behaviour.

Cancelling the drive dialog deserves its own case as well, with the card's DATA folder preselected and a valid name typed, so that nothing but the Cancel can explain the empty result. I leave the overwrite question out, because which answer counts as a refusal there still has to be checked. The expected values in the existing tests all stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * drives `chooseSaveTarget` through its modal dialogs. A location prompt offers hard disk,
  * removable memory or cancel, and leads to either the save-as dialog or the drive dialog. Each
  * modal runs its own event loop and blocks the test, so `driveModals` starts a timer before the
- * blocking call, and its steps click through each dialog as it appears. The fixture makes a
+ * blocking call, and its steps click through each dialog as it appears. A script that gets stuck
+ * closes the dialogs and fails the test instead of leaving it blocked. The fixture makes a
  * temporary card folder, registers it as a volume, and shares one settings store with the editor
  * context.
  */
@@ -12,12 +13,14 @@
 #include "model/Catalogue.h"
 #include "model/OperatorSettings.h"
 #include "output/DriveProvider.h"
+#include "output/DriveRules.h"
 #include "output/PrintOptions.h"
 #include "support/ScriptedPrompter.h"
 #include "ui/dialogs/output/FileSaveDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,10 +31,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx::ui {
 namespace {
@@ -63,34 +71,61 @@
 const QString Filter =
     QStringLiteral("コルビンタ PCエディタ ﾌｧｲﾙ形式 (*.QXF)|*.QXF|CSV ﾌｧｲﾙ形式 (*.CSV)|*.CSV||");
 
-/// Runs the steps in turn, each on the modal dialog open at that moment; a step returns false
-/// while its dialog has not appeared yet.
-void driveModals(std::vector<std::function<bool(QWidget*)>> steps) {
-    // The timer is parented to `qApp` so it outlives this function. It is started before the
-    // blocking call, and the modal dialog's own event loop is what makes it fire.
-    auto* timer = new QTimer(qApp);
-    // Held in shared pointers so that every copy of the lambda sees the same remaining steps and
-    // tick count across timeouts.
-    auto remaining = std::make_shared<std::vector<std::function<bool(QWidget*)>>>(std::move(steps));
-    auto attempts = std::make_shared<int>(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, attempts] {
+/// Acts on the modal dialog open at that moment; returns false while its dialog has not appeared
+/// yet.
+using ModalStep = std::function<bool(QWidget*)>;
+
+/// Runs the steps in turn while modal dialogs block the test. A script that gets stuck closes the
+/// open dialogs, so that the blocked call returns; the destructor reports what went wrong.
+class ModalScript {
+public:
+    /// `patience` is the number of ticks to wait for one step, or for the last dialog to close;
+    /// the default is roughly 20 seconds at 5 ms.
+    explicit ModalScript(std::vector<ModalStep> steps, int patience = 4000)
+        : m_steps(std::move(steps)), m_patience(patience) {
+        // The timer is started before the blocking call, and the modal dialog's own event loop is
+        // what makes it fire.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+
+    ~ModalScript() {
+        if (m_done < m_steps.size()) {
+            ADD_FAILURE() << "modal script: step " << m_done + 1 << " of " << m_steps.size()
+                          << " did not complete";
+        } else if (m_gaveUp) {
+            ADD_FAILURE() << "modal script: a dialog was still open after the last step";
+        }
+    }
+
+private:
+    void tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A step runs only while some modal is open. A step that returns false stays at the front
-        // and is tried again on the next tick.
-        if (modal != nullptr && !remaining->empty() && remaining->front()(modal)) {
-            remaining->erase(remaining->begin());
-        }
-        // The timer gives up after 4000 ticks, roughly 20 seconds at 5 ms, so a dialog that never
-        // appears does not keep the timer alive after the test.
-        if (remaining->empty() || ++*attempts > 4000) {
-            timer->stop();
-            // `deleteLater` is used because the timer is still inside its own timeout handler.
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+        if (modal == nullptr) {
+            return; // nothing blocks the test
+        }
+        // A step that returns false is tried again on the next tick.
+        if (!m_gaveUp && m_done < m_steps.size() && m_steps[m_done](modal)) {
+            ++m_done;
+            m_waited = 0;
+            return;
+        }
+        if (++m_waited <= m_patience) {
+            return;
+        }
+        // The count is not reset, so a dialog that follows this one is closed at once.
+        m_gaveUp = true;
+        modal->close();
+    }
+
+    std::vector<ModalStep> m_steps;
+    int m_patience;
+    std::size_t m_done = 0; ///< steps completed so far
+    int m_waited = 0;       ///< ticks with a modal open since the last completed step
+    bool m_gaveUp = false;
+    QTimer m_timer;
+};
 
 // Returns false while the button is missing or hidden. That way, if the active modal is still the
 // previous dialog, the step waits for the right one.
@@ -103,6 +138,45 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     };
+}
+
+// Waits for the drive dialog, known by its folder tree, and types the document's name there.
+ModalStep typeOnCard(const QString& name) {
+    return [name](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (modal->findChild<QWidget*>(QStringLiteral("folderTree")) == nullptr || edit == nullptr) {
+            return false;
+        }
+        edit->setText(name);
+        return true;
+    };
+}
+
+TEST(ModalScriptTest, AStepWithoutItsDialogClosesTheOpenOnes) {
+    const auto stuck = [] {
+        QDialog dialog;
+        ModalScript script({pressButton("missingButton"), pressButton("otherButton")}, 5);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        // A later dialog of the same blocked call must not hang either.
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "step 1 of 2 did not complete");
+}
+
+TEST(ModalScriptTest, ADialogLeftOpenAfterTheLastStepIsClosed) {
+    const auto leftOpen = [] {
+        QDialog dialog;
+        auto* idle = new QPushButton(&dialog);
+        idle->setObjectName(QStringLiteral("idleButton"));
+        ModalScript script({pressButton("idleButton")}, 5);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "still open after the last step");
+}
+
+TEST(ModalScriptTest, StepsLeftOverAreReported) {
+    const auto noDialog = [] { ModalScript script({pressButton("missingButton")}); };
+    EXPECT_NONFATAL_FAILURE(noDialog(), "step 1 of 1 did not complete");
 }
 
 // Converts to the local file-name encoding, the form that the drive provider and operator settings
@@ -127,9 +201,34 @@
     // No parent and a document name of QXPC1. An empty initial folder means the document has no
     // folder of its own.
     std::optional<SaveTarget> choose(const QString& initialFolder = {}) {
-        return chooseSaveTarget(nullptr, context, QStringLiteral("QXPC1"), initialFolder);
-    }
-
+        return choose(context, initialFolder);
+    }
+
+    // Ends the script as soon as the blocking call returns, while the locals its steps refer to
+    // are still alive.
+    std::optional<SaveTarget> choose(const EditorContext& from, const QString& initialFolder) {
+        const std::optional<SaveTarget> target =
+            chooseSaveTarget(nullptr, from, QStringLiteral("QXPC1"), initialFolder);
+        script.reset();
+        return target;
+    }
+
+    // Starts the script for the dialogs of the next `choose`.
+    void driveModals(std::vector<ModalStep> steps) {
+        script = std::make_unique<ModalScript>(std::move(steps));
+    }
+
+    // Tries to save `name` into `folder` of the card. The Cancel step completes only when the
+    // refused Save has left the dialog open.
+    void expectRefused(const QString& folder, const QString& name, const std::vector<int>& messageIds) {
+        settings.defaultCfDrive = toStd(folder);
+        driveModals({pressButton("removableButton"), typeOnCard(name), pressButton("saveButton"),
+                     pressButton("cancelButton")});
+        EXPECT_EQ(choose(), std::nullopt);
+        EXPECT_EQ(prompter.shownIds(), messageIds);
+    }
+
+    std::unique_ptr<ModalScript> script;
     QTemporaryDir dir;
     QString root;
     output::FolderDriveProvider drives;
@@ -223,6 +322,15 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(SaveTargetTest, CancellingTheDriveDialogCancelsTheSave) {
+    // Folder and name are both good, so only the Cancel can explain the empty result.
+    settings.defaultCfDrive = toStd(root + QStringLiteral("DATA/"));
+    driveModals({pressButton("removableButton"), typeOnCard(QStringLiteral("LABEL-1")),
+                 pressButton("cancelButton")});
+    EXPECT_EQ(choose(), std::nullopt);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(SaveTargetTest, WithoutADriveProviderTheTreeIsEmpty) {
     // Built without the drive provider pointer.
     EditorContext noDrives{catalogue, settings, printOptions, prompter, store};
@@ -238,9 +346,28 @@
                      pressButton("saveButton")(modal); // no folder: the tree takes the focus
                      return pressButton("cancelButton")(modal);
                  }});
-    EXPECT_EQ(chooseSaveTarget(nullptr, noDrives, QStringLiteral("QXPC1"), {}), std::nullopt);
+    EXPECT_EQ(choose(noDrives, {}), std::nullopt);
     EXPECT_EQ(drivesListed, 0);
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(SaveTargetTest, TheRootOfTheCardIsRefused) {
+    expectRefused(root, QStringLiteral("QXPC1"), {output::rootRefusalMessage(catalogue.model())});
+}
+
+TEST_F(SaveTargetTest, AFolderTwoLevelsDownIsRefused) {
+    QDir().mkpath(root + QStringLiteral("DATA/SUB"));
+    expectRefused(root + QStringLiteral("DATA/SUB/"), QStringLiteral("QXPC1"),
+                  {output::depthRefusalMessage(catalogue.model())});
+}
+
+TEST_F(SaveTargetTest, ANameThePrinterCannotReadIsRefused) {
+    // Only digits, ASCII letters and "-" are allowed; 42018 is the file-name message.
+    expectRefused(root + QStringLiteral("DATA/"), QStringLiteral("A_B"), {42018});
+}
+
+TEST_F(SaveTargetTest, AMissingNameKeepsTheDriveDialogOpenWithoutAMessage) {
+    expectRefused(root + QStringLiteral("DATA/"), QString(), {});
 }
 
 TEST(FileSaveDlg, PickingATypeGivesTheNameItsExtension) {
